ToUtf8 sets aside one byte per UTF-16 unit, which is enough for ASCII text only. Any text with accented letters, euro signs or emoji outgrows that space, so a long one is reallocated and copied while it is being encoded. ToUtf8 should set aside the room that the encoded text really needs before it writes any of it. The bytes it returns must stay the same.

ToUtf8 calls bytes.reserve(text.size()) and then appends character by character. That figure is right only if each unit becomes one byte. A unit from 0x80 up needs two or three bytes, and a surrogate pair needs four bytes for its two units. As soon as the text holds such characters, the reserved space is too small, and for longer texts the string has to grow and copy what it has already written. The program encodes whole list texts through this function as well as single words, so the long case is a real one.

The simplest remedy would be to reserve three bytes per unit, which is the worst case for UTF-16. That triples the space for plain ASCII text, and the returned string may keep that capacity for as long as the caller holds it. I prefer to count first and reserve the exact number. This costs a second walk over the text, but that walk only reads units, compares numbers, joins pairs and adds up lengths. I expect this to be cheap next to repeated copying, although for pure ASCII it is a small extra cost without a gain.

The count is only right if it sees the same characters as the writing loop. Today the pairing of surrogates and the replacement of values above kLastCharacter sit inside that loop, and a second copy of those rules could drift away from the first. I therefore move them into an overload of NextCharacter that takes a std::wstring_view and advances a position, and both passes call it. ByteCount then gives the length for one character. Its limits 0x80, 0x800 and 0x10000 have to match the branches of AppendBytes, so it belongs directly above that function.

Take a text of 1000 euro signs, U+20AC. The present code reserves 1000 bytes and then writes 3000, because each character becomes E2 82 AC. With the count, the reservation is 3000 before the first byte is written. For the pair D83D DE00 the present code reserves 2 bytes and writes 4. The new code joins the pair to 0x1F600, counts 4 and writes the same 4 bytes. In both examples the returned content is unchanged.

The edge cases are those of the pairing. A high surrogate at the end of the text has no following unit, so the position check must come before the next unit is read, and the surrogate stands alone with 3 bytes. In D83D D83D DE00 the first unit stands alone and the other two form a pair, which makes 7 bytes. An empty text counts 0 and skips both loops. Tests should pin down the bytes for these inputs, since the pairing code moves. The capacity is a weaker thing to test, because a standard library may round a reservation up; at most, a test can compare it with the size of the result.

@@ -95,6 +95,25 @@
     text += static_cast<wchar_t>(0xDC00U + (offset & 0x3FFU));
 }
 
+/// The character at `position`, which moves behind it: a surrogate pair joined into one, or a
+/// single unit as it stands.
+std::uint32_t NextCharacter(std::wstring_view text, std::size_t& position) {
+    const auto unit = static_cast<std::uint32_t>(text[position++]);
+    const bool isPair = IsHighSurrogate(unit) && position < text.size() &&
+                        IsLowSurrogate(static_cast<std::uint32_t>(text[position]));
+    if (isPair) {
+        const auto low = static_cast<std::uint32_t>(text[position++]);
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00);
+    }
+    return unit > kLastCharacter ? kReplacement : unit;
+}
+
+/// How many bytes AppendBytes writes for `character`.
+constexpr std::size_t ByteCount(std::uint32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
 void AppendBytes(std::string& bytes, std::uint32_t character) {
     const auto append = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(byte); };
     // Example: U+20AC is below 0x10000 and gives E2, 82, AC.
@@ -130,18 +149,14 @@
 
 std::string ToUtf8(std::wstring_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto character = static_cast<std::uint32_t>(text[i]);
-        const bool isPair = IsHighSurrogate(character) && i + 1 < text.size() &&
-                            IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]));
-        if (isPair) {
-            ++i;
-            const auto low = static_cast<std::uint32_t>(text[i]);
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            character = 0x10000 + ((character - 0xD800) << 10U) + (low - 0xDC00);
-        }
-        AppendBytes(bytes, character > kLastCharacter ? kReplacement : character);
+    // A unit can need up to three bytes, so they are counted first and the string never grows.
+    std::size_t size = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        size += ByteCount(NextCharacter(text, position));
+    }
+    bytes.reserve(size);
+    for (std::size_t position = 0; position < text.size();) {
+        AppendBytes(bytes, NextCharacter(text, position));
     }
     return bytes;
 }
